SendMessageA gives the item text of another process's list box as ANSI, because Wine otherwise hands back UTF-16 characters unconverted. A combo box gets no such treatment. CB_GETLBTEXT goes straight to the system call, so under Wine a caller can find UTF-16 in a buffer that should hold ANSI text. Combo boxes are ordinary controls in the windows we automate, and their items should read as reliably as list items do. CB_GETLBTEXT sent through SendMessageA to another process should put ANSI text in the buffer. Owner-drawn combo boxes without strings must still give their item data, and list boxes must behave as before.

SendMessageA singles out one message today. When the message is LB_GETTEXT, lParam is set, the window belongs to another process and HasItemTexts accepts its style, ListItemTextOfAnotherProcess reads the item as UTF-16 and converts it to ANSI. Everything else, CB_GETLBTEXT included, falls through to ::SendMessageA with its arguments unchanged.

The comment above the list helper gives the reason for the detour: sent with the A function, Wine hands back the item's UTF-16 characters unconverted. CB_GETLBTEXT has the same shape as LB_GETTEXT, with an item index in wParam and a caller's buffer in lParam, and Wine probably carries both across processes in the same way. I infer this from the similarity of the two messages, so it should be confirmed against a combo box in a second process. On Windows the detour is harmless, because asking with the W function and converting to CP_ACP is a valid way to read the same text.

The need is real for this program. The automation works on another program's windows, and the tests already look up a "_AOL_Combobox" inside a toolbar. platform/user32.h also promises that texts cross as bytes of the ANSI code page, and a combo box item should keep that promise like any other text.

Take a combo box of another process whose item 0 is "Mail". At present CB_GETLBTEXT with wParam 0 reaches ::SendMessageA directly. If Wine leaves the characters unconverted, the buffer starts with the byte for M followed by a zero byte, and a caller reading a C string sees only "M". With the new lines, CB_GETLBTEXTLEN gives 4 for both the A and the W send, the W text is converted, and the buffer holds "Mail" with its NUL. The call returns 4.

The simplest approach would be to add CB_GETLBTEXT to the condition and reuse the helper untouched, but that is wrong in two ways. The helper sends LB_GETTEXTLEN and LB_GETTEXT, which a combo box does not answer as its own messages. HasItemTexts also tests LBS_HASSTRINGS, and CBS_HASSTRINGS is a different bit. The bit of LBS_HASSTRINGS means CBS_AUTOHSCROLL on a combo box, so an owner-drawn combo box without strings could be taken for one with texts.

A second helper for combo boxes would avoid that, but it would duplicate the conversion, the cut to the caller's buffer and the error handling. The two controls differ only in two message numbers and two style masks. I therefore put those four values in a small struct with one constant for each control, and let the incoming message select the constant. The helper then serves both controls, and I rename it because it no longer reads only lists.

I choose by message rather than by class name. The program being automated has its own class names, such as "_AOL_Combobox", so a comparison with "ComboBox" would miss exactly the windows that matter. Both messages are system messages with a fixed meaning, so the message number already says which protocol the caller is using. LB_GETTEXT selects the same messages and the same style bits as before, so list boxes go through the same sends with the same values.

Owner-drawn controls need care. A combo box with CBS_OWNERDRAWFIXED and without CBS_HASSTRINGS answers CB_GETLBTEXT with the item's data, not with characters. HasItemTexts gives false for that style, so the message is passed on as it is now and the data arrives untouched. If CBS_HASSTRINGS is set as well, the item has a text and is converted. An item index that does not exist makes the length sends answer CB_ERR. The helper then returns LB_ERR, which has the same value, so that line can stay.

The conversion is confined to SendMessageA. SendMessageTimeoutA promises a single bound on the wait, whereas reading an item this way takes three sends. Sharing one timeout among them is a separate question, and the task does not need it. A window of the calling process also keeps its direct path, because OfAnotherProcess is still part of the condition. The cost for a combo box in another process is two extra sends per item, the same price a list box already pays.

A test needs a combo box owned by a second process, since the detour does not apply within one process. It should read an ASCII item and an item such as "Café", which is four bytes in Windows-1252 with 0xE9 last, and check both the returned count and the terminating NUL. It should also cover an index past the last item, which must give CB_ERR, and an owner-drawn combo box without strings that has CBS_AUTOHSCROLL set, which must still give its item data. The same reads on a list box would confirm that the shared helper still picks the list messages.

@@ -1,5 +1,6 @@
 // platform/user32.h over the real user32: each call converts its handles and passes on, with the
-// two guards the automation relies on.
+// two guards the automation relies on. Item texts that SendMessageA reads from list boxes and combo
+// boxes of another process become ANSI here.
 #include "platform/user32.h"
 
 #include <algorithm>
@@ -20,26 +21,55 @@
     return ::GetWindowThreadProcessId(window, &process) && process != ::GetCurrentProcessId();
 }
 
-// Whether LB_GETTEXT gives the item's text (not its data, as an owner-drawn list without strings
-// does).
-bool HasItemTexts(::HWND list)
+// How a kind of control gives the texts of its items: the messages for a text and for its length,
+// and the style bits that tell whether its items have texts.
+struct ItemTextProtocol {
+    ::UINT getText;
+    ::UINT getTextLength;
+    ::LONG_PTR ownerDrawn;
+    ::LONG_PTR hasStrings;
+};
+
+constexpr ItemTextProtocol kListBoxItems{
+    LB_GETTEXT, LB_GETTEXTLEN, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ItemTextProtocol kComboBoxItems{
+    CB_GETLBTEXT, CB_GETLBTEXTLEN, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The protocol whose message for a text this is; null for any other message. The message decides,
+// not the window's class: programs have list and combo box classes of their own.
+const ItemTextProtocol* ItemTextProtocolOf(UINT message)
 {
-    const ::LONG_PTR style = win32::WindowLong(list, GWL_STYLE);
-    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+    switch (message) {
+    case LB_GETTEXT:
+        return &kListBoxItems;
+    case CB_GETLBTEXT:
+        return &kComboBoxItems;
+    default:
+        return nullptr;
+    }
 }
 
-// LB_GETTEXT for a list of another process. Sent with the A function, Wine hands back the item's
-// UTF-16 characters unconverted; asked for them as UTF-16, it converts as Windows does. The text
-// becomes ANSI here, cut to the caller's buffer of LB_GETTEXTLEN + 1 bytes.
-LRESULT ListItemTextOfAnotherProcess(::HWND list, ::WPARAM item, char* buffer)
+// Whether the control gives an item's text (not its data, as an owner-drawn one without strings
+// does).
+bool HasItemTexts(::HWND control, const ItemTextProtocol& protocol)
 {
-    const ::LRESULT capacity = ::SendMessageA(list, LB_GETTEXTLEN, item, 0);
-    const ::LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    const ::LONG_PTR style = win32::WindowLong(control, GWL_STYLE);
+    return !(style & protocol.ownerDrawn) || (style & protocol.hasStrings);
+}
+
+// An item's text from a control of another process. Sent with the A function, Wine hands back the
+// item's UTF-16 characters unconverted; asked for them as UTF-16, it converts as Windows does. The
+// text becomes ANSI here, cut to the caller's buffer of getTextLength's answer + 1 bytes.
+LRESULT ItemTextOfAnotherProcess(::HWND control, const ItemTextProtocol& protocol, ::WPARAM item,
+                                 char* buffer)
+{
+    const ::LRESULT capacity = ::SendMessageA(control, protocol.getTextLength, item, 0);
+    const ::LRESULT length = ::SendMessageW(control, protocol.getTextLength, item, 0);
     if (capacity < 0 || length < 0)
         return LB_ERR;
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const ::LRESULT copied =
-        ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<::LPARAM>(text.data()));
+        ::SendMessageW(control, protocol.getText, item, reinterpret_cast<::LPARAM>(text.data()));
     if (copied < 0)
         return copied;
     text.resize(static_cast<size_t>(std::min(copied, length)));
@@ -72,9 +102,11 @@
 {
     if (!window)
         return 0;
-    if (message == LB_GETTEXT && lParam && OfAnotherProcess(Real(window)) &&
-        HasItemTexts(Real(window)))
-        return ListItemTextOfAnotherProcess(Real(window), wParam, reinterpret_cast<char*>(lParam));
+    const ItemTextProtocol* protocol = ItemTextProtocolOf(message);
+    if (protocol && lParam && OfAnotherProcess(Real(window)) &&
+        HasItemTexts(Real(window), *protocol))
+        return ItemTextOfAnotherProcess(Real(window), *protocol, wParam,
+                                        reinterpret_cast<char*>(lParam));
     return ::SendMessageA(Real(window), message, wParam, lParam);
 }
 
